In ColliderGrid, the code that finds cell ranges, fits the grid to the items and checks that a new item lies inside the area spells out the same arithmetic twice, once for X and once for Z. A change to the margin, the rounding or a bounds test has to be made in both copies, and a slip in one would make the grid wrong along a single axis, which is hard to notice. State these per-axis rules once and use them for both axes. Cell ranges, grid layout and accepted items must stay as they are, and so must the public interface.

The grid is a rectangle of square cells, and nothing in its arithmetic depends on which of the two axes is being handled. The present code still writes that arithmetic per axis. cellRange computes fx0 and fx1, then fz0 and fz1 by the same formula, and clamps four results with two pairs of matching lines. rebuild keeps minX, maxX, minZ and maxZ as loose floats and widens, measures and rounds each pair separately. insert works out maxX and maxZ and tests four bounds in one condition.

The weakness is that the copies must agree and nothing makes them agree. If someone changes the margin factor 0.25f for X and forgets Z, or types m_nx where m_nz belongs, the code still compiles. The grid then misbehaves only along one axis, and a test scene that is roughly square could easily hide it. I want each rule to exist once, so that the only per-axis text left is the choice of which members and coordinates to pass.

Two different things are being duplicated, so I use two small structs in the anonymous namespace. Axis describes a finished grid line-up: an origin, a cell size and a count of cells. It answers whether a span lies within the area and which cells a span reaches. Extent describes the items before the grid exists: it grows to cover them, gains its margin and reports how many cells of a given size it needs. A single type would have to carry a count that is meaningless while the items are still being measured.

I considered storing two axis objects as members in place of m_minX, m_minZ, m_nx and m_nz. That would reach into the class declaration, and the templates for queries and ray casts read those members directly. Building an Axis from the members at the point of use costs nothing worth counting and keeps the whole change local to the implementation. Private member functions would need the declaration to change as well, so file-local types are the better fit.

The cell range is the part to move with most care. With an origin of 0, cells of 2, a pad of 0.002 and 10 columns, a span of x from 4 to 5 gives fx0 = floor(1.999) = 1 and fx1 = floor(2.501) = 2 today. Axis::range receives 3.998 and 5.002 and computes the same two floors, so the answer is still columns 1 to 2. A span from -3 to 1 gives floors of -2 and 0 in both versions, and the lower end is clamped to column 0.

The pad stays in cellRange, which subtracts m_pad from the low bound and adds it to the high bound before calling range. The present expression lo.x - m_pad - m_minX already subtracts the pad first, so the order of the floating-point operations is the same. It also leaves the existing comment about the pad next to the code it explains, and Axis needs no knowledge of padding.

The NaN behaviour has to survive too. The present condition is a negated conjunction of four comparisons, so any NaN makes it return false. Each axis now has its own negated conjunction of two comparisons, and cellRange joins the two answers with &&. A NaN on either axis therefore still yields false. The comment that explains this moves to the condition it describes.

There is one small difference inside cellRange. Today the four outputs are written only after both axes pass, whereas now x0 and x1 may already be set when the Z test fails. This is harmless, because insert leaves as soon as cellRange returns false, and queries and removal do the same without reading the range. The return value itself is false in the same cases as before.

For rebuild, take items spanning 0 to 10 on X with a cell of 4. Today marginX is 0.25 * 10 + 4 = 6.5, so the area runs from -6.5 to 16.5, and ceil(23 / 4) gives m_nx = 6. Extent::widen computes the same margin from length(), and cellCount(4) rounds 5.75 up to 6 in the same way. The loop that enlarges the cell keeps its order of division and multiplication, so it stops at the same size. An Extent starts at plus and minus infinity, as the loose floats do, so the first finite item sets both ends.

With that grid, insert's upper limit on X is -6.5 + 4 * 6 = 17.5, not the 16.5 the extent ended at, because the count was rounded up. An item from 15 to 17 passes and one from 15 to 18 is refused, both today and through Axis::holds. Splitting the check into one statement per axis does not change the result, since either failure returns false and nothing is modified in between. The comparisons stay inclusive, so an item that touches the border is still accepted.

Nothing outside the implementation has to follow. PhysicsWorld hands its items to rebuild as before, and the members that the header's templates read keep their names, types and values. The comment about room for later statics moves with the margin it describes, so it is stated once for both axes.

Tests should pin the symmetry and the borders. One useful check lays out a long, thin set of items, then the same set with X and Z swapped, and expects queries with swapped bounds to offer the same ids. Another should insert items ending just inside, exactly on and just beyond the area on each axis in turn, expecting acceptance for the first two and refusal for the last. A query whose bounds are NaN on only one axis should offer nothing and should be tried for both axes.

@@ -15,6 +15,44 @@
 
 constexpr int kMaxCells = 128 * 128;
 constexpr int kOversizeCells = 36;  // an item over more cells than this is offered to every query
+
+// One axis of the grid: count cells of the same size, the first of which starts at origin.
+struct Axis {
+    float origin, cell;
+    int count;
+
+    bool holds(float lo, float hi) const { return lo >= origin && hi <= origin + cell * static_cast<float>(count); }
+    // The cells that lo to hi reaches into, cut to those that exist; false if there are none.
+    bool range(float lo, float hi, int& first, int& last) const
+    {
+        const float f0 = std::floor((lo - origin) / cell), f1 = std::floor((hi - origin) / cell);
+        // NaN bounds fail every comparison and so reach no cell.
+        if (!(f1 >= 0.f && f0 < static_cast<float>(count))) return false;
+        first = std::max(0, static_cast<int>(std::max(f0, -1.f)));
+        last = std::min(count - 1, static_cast<int>(f1));
+        return true;
+    }
+};
+
+// The stretch of one axis that the items take up; empty until cover is first called.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+
+    float length() const { return hi - lo; }
+    void cover(float itemLo, float itemHi)
+    {
+        lo = std::min(lo, itemLo);
+        hi = std::max(hi, itemHi);
+    }
+    // Room around the items for statics placed later.
+    void widen(float cell)
+    {
+        const float margin = 0.25f * length() + cell;
+        lo -= margin;
+        hi += margin;
+    }
+    int cellCount(float cell) const { return std::max(1, static_cast<int>(std::ceil(length() / cell))); }
+};
 
 }  // namespace
 
@@ -39,15 +77,8 @@
     // The pad carries an item over a cell edge it touches: with m_minX 0 and cells of 2, the pad
     // is 0.002, so x from 4 to 5 covers columns 1 to 2, not just 2.
     if (m_nx == 0) return false;
-    const float fx0 = std::floor((lo.x - m_pad - m_minX) / m_cell), fx1 = std::floor((hi.x + m_pad - m_minX) / m_cell);
-    const float fz0 = std::floor((lo.z - m_pad - m_minZ) / m_cell), fz1 = std::floor((hi.z + m_pad - m_minZ) / m_cell);
-    // NaN bounds fail every comparison and so reach no cell.
-    if (!(fx1 >= 0.f && fz1 >= 0.f && fx0 < static_cast<float>(m_nx) && fz0 < static_cast<float>(m_nz))) return false;
-    x0 = std::max(0, static_cast<int>(std::max(fx0, -1.f)));
-    z0 = std::max(0, static_cast<int>(std::max(fz0, -1.f)));
-    x1 = std::min(m_nx - 1, static_cast<int>(fx1));
-    z1 = std::min(m_nz - 1, static_cast<int>(fz1));
-    return true;
+    return Axis{m_minX, m_cell, m_nx}.range(lo.x - m_pad, hi.x + m_pad, x0, x1) &&
+           Axis{m_minZ, m_cell, m_nz}.range(lo.z - m_pad, hi.z + m_pad, z0, z1);
 }
 
 bool ColliderGrid::isOversize(const Item& item) const
@@ -68,15 +99,13 @@
     m_nx = m_nz = 0;
     if (items.empty()) return;
 
-    float minX = std::numeric_limits<float>::infinity(), minZ = minX, maxX = -minX, maxZ = -minX;
+    Extent spanX, spanZ;
     m_sizes.clear();
     for (const Item& it : items) {
         // One sum tests all four values, since a NaN or infinity in one of them carries into it.
         if (!std::isfinite(it.lo.x + it.lo.z + it.hi.x + it.hi.z)) continue;
-        minX = std::min(minX, it.lo.x);
-        minZ = std::min(minZ, it.lo.z);
-        maxX = std::max(maxX, it.hi.x);
-        maxZ = std::max(maxZ, it.hi.z);
+        spanX.cover(it.lo.x, it.hi.x);
+        spanZ.cover(it.lo.z, it.hi.z);
         m_sizes.push_back(std::max(it.hi.x - it.lo.x, it.hi.z - it.lo.z));
     }
     if (m_sizes.empty()) {
@@ -92,19 +121,15 @@
     // The median of the longer sides sets the cell: sides 1, 2 and 10 give 4. The lower limit
     // keeps point-sized items from giving a cell of zero.
     float cell = std::max(2.f * m_sizes[m_sizes.size() / 2], 1e-3f);
-    // Room around the items for statics placed later.
-    const float marginX = 0.25f * (maxX - minX) + cell, marginZ = 0.25f * (maxZ - minZ) + cell;
-    minX -= marginX;
-    maxX += marginX;
-    minZ -= marginZ;
-    maxZ += marginZ;
-    while ((maxX - minX) / cell * (maxZ - minZ) / cell > static_cast<float>(kMaxCells)) cell *= 1.5f;
+    spanX.widen(cell);
+    spanZ.widen(cell);
+    while (spanX.length() / cell * spanZ.length() / cell > static_cast<float>(kMaxCells)) cell *= 1.5f;
     m_cell = cell;
     m_pad = cell * 1e-3f;
-    m_minX = minX;
-    m_minZ = minZ;
-    m_nx = std::max(1, static_cast<int>(std::ceil((maxX - minX) / cell)));
-    m_nz = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / cell)));
+    m_minX = spanX.lo;
+    m_minZ = spanZ.lo;
+    m_nx = spanX.cellCount(cell);
+    m_nz = spanZ.cellCount(cell);
     m_cells.resize(static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_nz));
     for (const Item& it : items)
         if (!insert(it)) {  // not finite: offered to every query
@@ -124,9 +149,8 @@
         ++m_count;
         return true;
     }
-    const float maxX = m_minX + m_cell * static_cast<float>(m_nx);
-    const float maxZ = m_minZ + m_cell * static_cast<float>(m_nz);
-    if (!(item.lo.x >= m_minX && item.lo.z >= m_minZ && item.hi.x <= maxX && item.hi.z <= maxZ)) return false;
+    if (!Axis{m_minX, m_cell, m_nx}.holds(item.lo.x, item.hi.x)) return false;
+    if (!Axis{m_minZ, m_cell, m_nz}.holds(item.lo.z, item.hi.z)) return false;
     int x0, z0, x1, z1;
     if (!cellRange(item.lo, item.hi, x0, z0, x1, z1)) return false;
     noteId(item.id);
